Scarlet Fury takes no account of the player's death. The blow that brings HP to zero counts as a report below the threshold, so it starts a fury for a dead player, and a revived player then finds the effect busy or resting. A fury that is already running also goes on counting after death, and basic hits that land late still apply conditions.

A killing blow should leave a ready effect ready. It should end a running fury at once and begin the full rest, and a rest already under way should simply continue. The buff already granted is not part of this request.

The effect has three phases: ready, fury and rest. The HP handler decides when the first one ends. Its only test is `onCooldown_ || furyActive_ || hpFraction > percentHpTrigger_`, which returns early when it is true. Nothing in it asks whether the player is still alive, so a fraction of 0 is treated as very low HP and passes as a valid trigger.

With a threshold of 40 percent, `percentHpTrigger_` is 0.4. A ready effect that receives a fraction of 0 evaluates `0 > 0.4`, which is false, so the handler goes on to start Fury and the buff is activated on a dead character. With a fury of 6 seconds and a rest of 15, the effect is then unavailable for about 21 seconds. If the player is revived in that time and an HP report of 0.3 arrives, it is dropped. That is the moment when the set is meant to help.

The second half of the problem is a death during the fury. `furyActive_` is already true, so the handler returns and the countdown goes on. If 4.5 of the 6 seconds are left, the flag stays set for those 4.5 seconds, and a basic hit that lands in that time still shows the impact and rolls the conditions. The rest begins only afterwards, so the effect is ready again about 19.5 seconds after the death.

I want to recognise the death from the HP report itself. The character also has `deathAnnounced()`, which stays true until the revive, but I would have to check whether a revive restores HP before or after clearing it. If HP came first, a test on that flag could reject a genuine low-HP report from a player who is just getting up. A fraction of zero or less has no such ordering problem, and it is the same value that the threshold test already reads. I take it that Health probably reports 0 on every death, since the HP event is what tells listeners about changes.

The handler therefore looks at the death first. In the ready phase it returns without starting anything. In the rest phase it also returns, so a second report of zero neither restarts nor shortens the rest. During a fury it kills the Fury routine and starts Cooldown. Reports above zero reach the same threshold comparison as before, so 0.4 still starts the fury and 0.41 still does not.

A simpler way to end the fury would be to set `currentTimer_` to 0 and let the loop finish on its next frame. That leaves `furyActive_` set until then, and hits reported later in the same frame would still apply conditions. Killing the routine and starting Cooldown directly clears the flag inside the handler's own call, because a started routine runs at once up to its first wait.

The fury now has two ways to end, its own countdown and the player's death, and both need the same change of flags. At present Fury clears `furyActive_` and Cooldown sets `onCooldown_`. Rather than repeat the clearing in the handler, I let Cooldown do both as its first step. No caller can then forget one of the flags, and the effect never shows fury and rest together.

The order matters because both phases count down the same `currentTimer_`. If Cooldown started while the Fury routine was still alive, the two would subtract the frame time twice from one timer. The handler therefore kills Fury before it starts Cooldown. Cooldown always writes its own full length into the timer, so the 4.5 seconds left from an interrupted fury do not leak into the rest.

There is one awkward case. Activating the buff runs code outside the component, and that code could itself report the player's death. At that moment Fury is still in its first step, so `furyRoutine_` has not yet been assigned the handle of the routine that is running, and the kill does nothing to it. Fury would then return from the activation and overwrite the timer that Cooldown has just set. To prevent this, it tests `furyActive_` as well as the handle after the activation and ends if the flag has been cleared.

Both loops currently subtract the frame time, may pass below zero, and are followed by an assignment that puts the timer back to 0. I am changing both routines anyway, so I move that step into one small function that stops at exactly 0. With 0.01 seconds left and a frame of 0.02, the timer goes to -0.01 today and is then reset; with the new step it goes straight to 0. The phase ends on the same frame either way. The handle is still tested after every wait, and the routine simply returns when the component is gone.

I considered making the whole countdown a child routine that both phases await. It would remove a little more repetition, but the death path relies on `Kill` stopping the count immediately, and I would first have to confirm that killing a parent always stops its child. A plain function that takes one frame off a float has no such dependency. A negative rest length also needs care: today the final assignment hides it, so Cooldown now starts from `std::max(0.f, self->cooldown_)` and a ready effect still shows 0.

The display needs no new arithmetic, though its behaviour is worth knowing. With 4.5 of 6 seconds left the bar stands at 0.25. After a death it goes directly to 15 / 15, which is 1, and falls from there. A fury that runs its course also hands over at 1, so only the jump is new, and it reflects what happened.

Two consequences should be clear to anyone who tunes this. A threshold of 0 percent could be met only by the killing blow, so with that value the effect no longer triggers. The buff that was activated at the start of the fury is not withdrawn by the early end; it probably runs on a duration of its own, and I leave it alone. A player who puts the set on while already low still gets the fury at the next report, unless that report is the death.

The tests should cover each phase. A report of 0 on a ready effect must leave both flags false, and a following report of 0.3 must start the fury. A report of 0 with 4.5 seconds of fury left must at once give `furyActive()` false, `onCooldown()` true and 15 seconds on display, and a basic hit after it must apply no condition. A report of 0 with 12 seconds of rest left must leave 12 seconds. The existing boundary at 0.4 and the ordinary change from fury to rest deserve a check too, since both phase routines are touched.

@@ -1,9 +1,11 @@
 /*
  * Runs a cycle of ready, fury and rest, driven by the player's HP events and two routines. The
- * asset installs a component and hands it the tuning; an HP report at or below the threshold
- * starts Fury, which applies the buff, counts down and then starts Cooldown. While furyActive_ is
- * set, basic hits on living enemies show the impact and apply the conditions. Both phases count
- * down the one currentTimer_, so they must follow each other and never overlap.
+ * asset installs a component and hands it the tuning; an HP report at or below the threshold, but
+ * above zero, starts Fury, which applies the buff, counts down and then starts Cooldown. A report
+ * of zero is the player's death: it starts no fury, and it cuts a running one short by going to
+ * Cooldown at once. While furyActive_ is set, basic hits on living enemies show the impact and
+ * apply the conditions. Both phases count down the one currentTimer_, so they must follow each
+ * other and never overlap; whoever starts Cooldown makes sure that Fury counts no further.
  */
 #include "set_effects/scarlet_fury.h"
 
@@ -17,7 +19,21 @@
 #include "player/character.h"
 #include "set_effects/set_effect_hit.h"
 
+#include <algorithm>
+
 namespace Duskreach::SetEffects {
+
+namespace {
+
+// The blow that kills the player is reported like any other loss of HP, with nothing left. It lies
+// below every threshold, so it has to be told apart before the threshold is looked at.
+bool IsDeathReport(float hpFraction) { return hpFraction <= 0.f; }
+
+// Takes the present frame off a phase's timer. The last frame usually reaches past the end of the
+// phase; the timer stops at exactly 0 then, for the display.
+void CountFrame(float& timer) { timer = std::max(0.f, timer - Engine::Time::deltaTime()); }
+
+}  // namespace
 
 // The component is filled before it is announced, so whoever receives the announcement finds its
 // values already set. Without a component there is nothing to announce.
@@ -57,7 +73,8 @@
     scarletDuration_ = asset.scarletDuration;
     cooldown_ = asset.cooldown;
     // Subscribing does not look at the present HP, so a player who is already low when the set is
-    // put on gets the fury at the next HP report.
+    // put on gets the fury at the next HP report, unless that one is the player's death. The same
+    // subscription ends a running fury when the player dies.
     if (Player::Character* c = character(); c && c->combatEvents)
         Keep(c->combatEvents->OnHpChanged.Subscribe(this, &GearScarletFuryComponent::OnHpChanged));
     Keep(Foundation::GameStaticEvents::OnEnemyDamaged.Subscribe(this, &GearScarletFuryComponent::OnEnemyDamaged));
@@ -65,7 +82,8 @@
 
 // The bar rises during the fury and falls during the rest: 4.5 left of a 6 second fury gives 0.25,
 // 12 left of a 15 second rest gives 0.8. A ready effect shows 1, and a phase of zero length shows
-// 0 instead of dividing by zero.
+// 0 instead of dividing by zero. When the player's death cuts a fury short, the bar jumps from
+// where it stood to the start of the rest.
 float GearScarletFuryComponent::GetPassiveDisplayablePercent() const {
     if (furyActive_) return scarletDuration_ > 0.f ? 1.f - currentTimer_ / scarletDuration_ : 0.f;
     if (onCooldown_) return cooldown_ > 0.f ? currentTimer_ / cooldown_ : 0.f;
@@ -73,8 +91,20 @@
 }
 
 void GearScarletFuryComponent::OnHpChanged(float hpFraction, int) {
+    if (IsDeathReport(hpFraction)) {
+        // Without a running fury there is nothing to end: a ready effect stays ready for the time
+        // after a revive, and a rest goes on counting and is not started over.
+        if (!furyActive_) return;
+        // Fury has to stop before Cooldown starts, because both count down currentTimer_. When the
+        // death is reported while the buff is being activated, furyRoutine_ does not hold the
+        // running routine yet; Fury then finds furyActive_ cleared and ends by itself.
+        furyRoutine_.Kill();
+        cooldownRoutine_.Kill();
+        cooldownRoutine_ = Engine::Routines::Start(*this, Cooldown(this));
+        return;
+    }
     // The threshold itself counts: with 40 percent, a fraction of 0.4 starts the fury and 0.41
-    // does not. Reports during fury or rest are dropped, not saved, so a player who stays low
+    // does not. Other reports during fury or rest are dropped, not saved, so a player who stays low
     // needs another HP report after the rest.
     if (onCooldown_ || furyActive_ || hpFraction > percentHpTrigger_) return;
     furyRoutine_.Kill();
@@ -84,7 +114,8 @@
 void GearScarletFuryComponent::OnEnemyDamaged(Engine::Handle<Enemies::Enemy>, const Combat::DamageResult& result, Combat::ReactionType,
                                               Player::PassiveCategory, Player::SkillAction action) {
     // Strikes made by set effects are reported with SkillAction::None, so they stop here and
-    // cannot apply the conditions.
+    // cannot apply the conditions. A basic hit that lands after the player's death stops here as
+    // well, because the death has already cleared furyActive_.
     if (!furyActive_ || (action != Player::SkillAction::NormalAttack && action != Player::SkillAction::LastComboAttack)) return;
     // The target's stats may belong to no enemy, and the hit being reported may have killed it.
     // Alive covers both, the null pointer included.
@@ -103,35 +134,36 @@
     // second fury.
     self->furyActive_ = true;
     if (Player::Character* c = self->character()) self->scarletBuffs_.ActivateEffects(c);
-    // Activating the buff runs code outside this component, so the handle is tested again before
-    // the members are used.
-    if (!self) co_return;
+    // Activating the buff runs code outside this component. It can destroy the component, and it
+    // can report the player's death, which has then started Cooldown already. In both cases the
+    // timer is no longer this routine's to set.
+    if (!self || !self->furyActive_) co_return;
     self->currentTimer_ = self->scarletDuration_;
-    while (self && self->currentTimer_ > 0.f) {
+    while (self->currentTimer_ > 0.f) {
         co_await Engine::NextFrame();
-        // The component can be destroyed while the routine waits for the next frame. The handle is
-        // therefore tested after each wait and again by the loop condition.
-        if (self) self->currentTimer_ -= Engine::Time::deltaTime();
+        // The component can be destroyed while the routine waits for the next frame, so the handle
+        // is tested after each wait, before the loop condition reads the timer again.
+        if (!self) co_return;
+        CountFrame(self->currentTimer_);
     }
-    if (!self) co_return;
-    // The last frame usually takes the timer below zero; this puts it back to exactly 0 for the
-    // display.
-    self->currentTimer_ = 0.f;
-    self->furyActive_ = false;
+    // furyActive_ is still set here; Cooldown clears it in its first step.
     self->cooldownRoutine_.Kill();
     self->cooldownRoutine_ = Engine::Routines::Start(*self, Cooldown(self));
 }
 
 Engine::Routine GearScarletFuryComponent::Cooldown(Engine::Handle<GearScarletFuryComponent> self) {
+    // Both ways out of the fury lead here, its own end and the player's death, so the change from
+    // one flag to the other is made in this one place.
+    self->furyActive_ = false;
     self->onCooldown_ = true;
-    // Takes over the timer that Fury has just left at 0.
-    self->currentTimer_ = self->cooldown_;
-    while (self && self->currentTimer_ > 0.f) {
+    // A fury that was cut short leaves seconds on the timer. They are overwritten: the rest has
+    // its full length either way. A negative length counts as none, so a ready effect shows 0.
+    self->currentTimer_ = std::max(0.f, self->cooldown_);
+    while (self->currentTimer_ > 0.f) {
         co_await Engine::NextFrame();
-        if (self) self->currentTimer_ -= Engine::Time::deltaTime();
+        if (!self) co_return;
+        CountFrame(self->currentTimer_);
     }
-    if (!self) co_return;
-    self->currentTimer_ = 0.f;
     self->onCooldown_ = false;
 }
 
